A CSV merge request can name an input or profile that lies inside the `.mirok-merge` folder beside its own output, although the merge uses that folder as its working area. Refuse such a request with an argument error showing the offending path, so that a run cannot disturb its own sources.

The request check gathers the inputs and the profile in `sources` and passes them to `check_output_conflicts` together with the output and `report_path`. Those are the only two destinations handed over there. The merge also writes in a third place, the folder `kCsvMergeWorkRoot` beside the output, where each run has a folder of its own. A partial file left by an earlier run is a tempting input for someone who wants to salvage it, yet a restart or a clean-up of that run probably removes it. The check at the end of the merge that sources are unchanged would likely notice, but only after the work is done and the file is gone.

I put the rule in a small helper, `check_sources_outside_work_root`, and call it directly after the conflict check, because `sources` already holds the inputs and the profile at that point. Adding the work root to the list given to `check_output_conflicts` looks shorter, but that function is probably about clashes between files, whereas this rule is about containment. `platform::path_is_within` compares whole components, so a sibling folder such as `.mirok-merge-old` does not match. I refuse the whole work root and not just the current run's folder, since the request check receives no run id, and another run's folder is no safer a place for a source.

Take the output `/data/out.csv` and the input `/data/.mirok-merge/run1/merged.csv.part`, with no symbolic links involved. Today the input equals neither the output nor the report path, so nothing in this part of the check objects to its location. With the helper, the work root resolves to `/data/.mirok-merge`, the input lies below it, and the request fails with an argument error that shows the input as written. The input `/other/.mirok-merge/a.csv` with the same output still passes this rule, because that folder belongs to outputs in `/other`.

Both sides go through `resolve_merge_path`, so a symbolic link that leads into the work root is caught too. If the work root does not exist yet, its path is only made absolute, which is enough because no existing source can lie in a missing folder. A bare output name has an empty parent, and the work root is then looked up in the current folder. Tests should pin down an input in the work root, a profile there, a link into it, and an input in another folder's `.mirok-merge` that this rule lets through.

@@ -181,6 +181,25 @@
   return {};
 }
 
+namespace {
+// Run folders in the work root are the merge's own to write and clear, so no input and no profile
+// may lie there. Both sides are resolved, which also finds a link leading into the folder; a work
+// root that does not exist yet cannot hold a source.
+Status check_sources_outside_work_root(const fs::path& output,
+                                       const std::vector<fs::path>& sources) {
+  MIROK_TRY_ASSIGN(const fs::path work_root,
+                   resolve_merge_path(output.parent_path() / kCsvMergeWorkRoot));
+  for (const fs::path& source : sources) {
+    MIROK_TRY_ASSIGN(const fs::path resolved, resolve_merge_path(source));
+    if (platform::path_is_within(resolved, work_root)) {
+      return ConverterError::argument(
+          fmt::format("CSV merge source lies in the merge work folder: {}", path_display(source)));
+    }
+  }
+  return {};
+}
+}  // namespace
+
 // Stops at the first difference. The run calls this again after verifying the output and once more
 // just before the commit, so a source changed during the merge keeps the output from being
 // published.
@@ -269,6 +288,7 @@
   std::vector<fs::path> sources(spec.inputs);
   sources.push_back(spec.profile);
   MIROK_TRY(check_output_conflicts({spec.output, report_path}, sources));
+  MIROK_TRY(check_sources_outside_work_root(spec.output, sources));
 
   // "OUT.CSV" passes. A file named just ".csv" fails, because its extension is empty.
   if (!equal_ignoring_ascii_case(spec.output.extension().native(), ".csv")) {
